With borders on, adjacent borders shared and horizontal lines off, the first row under rows already on the page still needs a horizontal line, where the two blocks share their border. CalcMaxLineWids nevertheless records a width of 0 for that kind of line, so the widest-line figures disagree with the line the row asks for. The figure should be the real width of the widest such line in each row of regions. Working out the figures should also leave the run's row flags alone, including when it fails halfway. Other widths stay as they are.

CalcMaxLineWids fills MaxLineWids, the widest line of each kind per plane. Whether a kind counts is decided in CalcRegMaxLineWids by a test of its own. A border kind is needed when BordersOn is set, liLineVert when VertLinesOn is set, and liLineHoriz when HorizLinesOn is set. liGrpBrkLine is always needed. If that test says no, GetMaxLineWid returns 0 before it looks at any region.

The rows themselves follow a different rule. RowNeedsLine in the print settings also answers true for liLineHoriz when BordersOn, ShareAdjBordersOn and FirstRow hold together, whatever HorizLinesOn says. That is the line between two blocks, such as titles and data, when they share one border instead of drawing two. The test in CalcRegMaxLineWids knows nothing of this case, and that is the bug.

Take text quality with BordersOn and ShareAdjBordersOn true and HorizLinesOn false. For rgRowTi and liLineHoriz, the present test goes to its else branch, because liLineHoriz is not a border kind. There HorizLinesOn is false and the kind is not liGrpBrkLine, so needed is false and MaxLineWids[plMiddle][liLineHoriz] becomes 0. Yet for the first data row below a title row, GetLineWid passes IsLineNeeded with the kind unchanged and returns 1. One query says the line is one cell high, and the table says it has no height.

In graphic quality the gap has the same shape with another number. A stored line with Flag set and WidThous 10 on an output of 600 pixels per inch should come to about 6 pixels, while the table holds 0. The layout probably uses the table to reserve room above a row, so the shared line would probably be drawn over space that belongs to the text or to the row above. I still have to check that against the row layout, but the disagreement between the two answers is wrong in any case.

There is a second weakness in the same computation, and it has the same root. CalcMaxLineWids wants widths that follow the options only, but it obtains them through GetLineWid, which asks about the row being printed. To get past that, it sets GrpBrkThisRow to true and NoRowYet and FirstRow to false, computes, and then puts the three flags back. If the key string or the lookup throws in between, the last three assignments are skipped and the run keeps a row state that belongs to no row.

The smallest repair would be to widen the liLineHoriz condition and leave the rest. It would give the right number, but two rules would still decide one question: the explicit test, and RowNeedsLine under the altered flags. The second only lets liLineHoriz through because GrpBrkThisRow is forced to true, which is hard to see and easy to break. A guard object that restores the flags would cure the exception path but keep that coupling.

So I separate the two questions. OptionsNeedLine answers whether the options let some row need a line of a kind, and it reads only BordersOn, ShareAdjBordersOn, HorizLinesOn and VertLinesOn. StyleLineWid answers how wide the style's line is in a region, without asking whether any row needs it. GetLineWid combines the row question with that width, and CalcRegMaxLineWids combines the options question with the same width. The conversion from thousandths therefore exists once, and the flags need no touching.

In OptionsNeedLine the border kinds, liLineVert and liGrpBrkLine keep the conditions they have in the present test. Only liLineHoriz changes, to HorizLinesOn or BordersOn together with ShareAdjBordersOn. FirstRow has no place there, because the table covers the whole report and a block always has a first row. Group-break lines go on counting without regard to their option, as the comment in CalcMaxLineWids already says.

GetLineWid has to behave as it does now. A region outside PrimaryRegs or a line that is not needed still gives 0 with Found true, text quality still gives 1, a missing list entry gives 0 with Found false, and an entry whose Flag is false gives 0. The kind passed on is the one IsLineNeeded leaves, so a liLineHoriz turned into liBorderTop is still looked up as a top border. The separate check of PrintSettings before the conversion can go, because IsLineNeeded is already false without it.

GetMaxLineWid also stays a row question, since its callers pass their own Needed and expect the plane even when the width is 0. Its loop over the regions is what CalcRegMaxLineWids needs too, with a different source for each width. I move the loop into WidestOf, which takes that source as a callable. GetMaxLineWid passes a call to GetLineWid and otherwise reads as before.

CalcRegMaxLineWids then calls GetParallelRegions itself, because it needs both the set of regions and the plane. That call comes before the options test, so a kind that no row needs is still stored as 0 under its own plane and not under plAll. Every region it passes is a table region, so the set is always a column or a row of three table regions, and skipping the PrimaryRegs check of GetLineWid is safe.

With the example above, the new code finds BordersOn and ShareAdjBordersOn both true, takes the widest of rgRowTi, rgCells and rgRowTo, and stores 1 under plMiddle in text quality. The same happens for plFirst and plLast, since the rule has no plane in it. If ShareAdjBordersOn is false instead, the first row's line becomes a top border, and liLineHoriz keeps its 0 in the table under the present lines and under the new ones. With HorizLinesOn true the result is also the same in both.

A caller can notice one difference in the numbers. With borders shared and horizontal lines off, MaxLineWid for liLineHoriz is no longer 0 where the style has such a line, so rows that reserve room by it may become higher by that width. This is the intended outcome. When the stored line is switched off through its Flag, the graphic width stays 0, which is also what GetLineWid tells the row.

A test should set borders and sharing on and horizontal lines off, call CalcMaxLineWids, and expect MaxLineWid for plMiddle and liLineHoriz to equal what GetLineWid gives with FirstRow true and NoRowYet false. It should repeat this with sharing off and expect 0. It should also give the three row flags unusual values beforehand and check that the widths do not depend on them and that the flags are unchanged afterwards.

@@ -22,27 +22,63 @@
 constexpr L AllLineKinds[] = {L::liBorderLeft, L::liLineVert,     L::liBorderRight, L::liBorderTop,
                               L::liLineHoriz,  L::liBorderBottom, L::liGrpBrkLine,  L::liLineNone};
 
+// Whether the line options let any row of the report need a line of Kind. TPrintSettings::RowNeedsLine
+// answers the same for the row being printed; this reads none of the row flags.
+bool OptionsNeedLine(const TPrintSettings& Ps, L Kind) {
+    switch (Kind) {
+    case L::liBorderLeft:
+    case L::liBorderRight:
+    case L::liBorderTop:
+    case L::liBorderBottom: return Ps.BordersOn;
+    case L::liLineVert: return Ps.VertLinesOn;
+    // Where adjacent borders are shared, the first row of a block below other rows has a
+    // horizontal line as its border, also with the horizontal lines off.
+    case L::liLineHoriz: return Ps.HorizLinesOn || (Ps.BordersOn && Ps.ShareAdjBordersOn);
+    // Counted without its option.
+    case L::liGrpBrkLine: return true;
+    default: return false;
+    }
+}
+
+// The width of the style's line of Kind in the table region Reg, whether or not a row needs it:
+// 1 in text quality, else converted from thousandths to the current units along Y for horizontal
+// kinds and along X for vertical ones. Found is false only for a missing list entry.
+int StyleLineWid(const TRptStyles& Styles, const TPrintSettings& Ps, R Reg, L Kind, bool& Found) {
+    Found = true;
+    if (TextQuality()) return 1;
+    auto it = Styles.LineList.find(TRptStyles::MakeRegListKeyStr(Reg, TRegObjNdx::roLine, Ord(Kind)));
+    Found = it != Styles.LineList.end();
+    if (!Found || !it->second->Flag) return 0;
+    const TXyDir dir = HorizontalLines.Contains(Kind) ? TXyDir::dY : TXyDir::dX;
+    return Ps.Units.CnvtThousToUnits(it->second->WidThous, Ps.Units.CurUnits, dir, true);
+}
+
+// The greatest width that WidOf gives for a region of Regs; 0 when there is none.
+template <class F>
+int WidestOf(TRegNdxs Regs, F WidOf) {
+    int wid = 0;
+    for (int r = 0; r < RegNdxCount; ++r) {
+        const auto reg = static_cast<R>(r);
+        if (Regs.Contains(reg)) wid = std::max(wid, WidOf(reg));
+    }
+    return wid;
+}
+
 } // namespace
 
 bool TRptStyles::IsLineNeeded(TRegPlaneNdx /*Plane*/, TRegLineNdx& LineNdx) const {
     return PrintSettings && PrintSettings->RowNeedsLine(LineNdx);
 }
 
-// Found stays true when the region is not a table region or the line is not needed, so only a
-// missing list entry reports false. The width is looked up under the kind as IsLineNeeded leaves
-// it, and converted from thousandths to the current units along Y for horizontal kinds and along X
-// for vertical ones.
+// The width of a line in the row being printed. Found stays true when the region is not a table
+// region or the line is not needed, so only a missing list entry reports false. The width is
+// looked up under the kind as IsLineNeeded leaves it.
 int TRptStyles::GetLineWid(TRegNdx Reg, TRegLineNdx LineNdx, bool /*Flag*/, bool& Found) const {
     Found = true;
     TRegLineNdx kind = LineNdx;
     if (!PrimaryRegs.Contains(Reg) || !IsLineNeeded(TRegPlaneNdx::plAll, kind)) return 0;
-    if (TextQuality()) return 1;
-    auto it = LineList.find(MakeRegListKeyStr(Reg, TRegObjNdx::roLine, Ord(kind)));
-    Found = it != LineList.end();
-    if (!Found || !it->second->Flag || !PrintSettings) return 0;
-    const TXyDir dir = HorizontalLines.Contains(kind) ? TXyDir::dY : TXyDir::dX;
-    const TRunUnits& units = PrintSettings->Units;
-    return units.CnvtThousToUnits(it->second->WidThous, units.CurUnits, dir, true);
+    // Without print settings no line is needed, so they are set here.
+    return StyleLineWid(*this, *PrintSettings, Reg, kind, Found);
 }
 
 TRegNdxs TRptStyles::GetParallelRegions(TRegNdx Reg, TRegLineNdx LineNdx, TRegPlaneNdx& Plane) {
@@ -72,14 +108,10 @@
     // Plane is set before Needed is checked, so a caller gets its plane even when the width is 0.
     const TRegNdxs regs = GetParallelRegions(Reg, LineNdx, Plane);
     if (!Needed) return 0;
-    int wid = 0;
-    for (int r = 0; r < RegNdxCount; ++r) {
-        const auto reg = static_cast<TRegNdx>(r);
-        if (!regs.Contains(reg)) continue;
+    return WidestOf(regs, [&](R reg) {
         bool found = false;
-        wid = std::max(wid, GetLineWid(reg, LineNdx, Flag, found));
-    }
-    return wid;
+        return GetLineWid(reg, LineNdx, Flag, found);
+    });
 }
 
 void TRptStyles::ResetMaxLineWids(int Value) {
@@ -89,13 +121,7 @@
 void TRptStyles::CalcMaxLineWids() {
     if (!PrintSettings) return;
     // The widths follow the line options only: the row flags of whatever page
-    // was laid out last must not decide them. Group-break lines count.
-    TPrintSettings& ps = *PrintSettings;
-    // The three row flags are put back below, so the caller's row state is the same afterwards.
-    const bool grpBrk = ps.GrpBrkThisRow, noRowYet = ps.NoRowYet, firstRow = ps.FirstRow;
-    ps.GrpBrkThisRow = true;
-    ps.NoRowYet = false;
-    ps.FirstRow = false;
+    // was laid out last are neither read nor changed. Group-break lines count.
     ResetMaxLineWids(0);
     // Each region in the header row stands for its column of three, so these three calls cover all
     // nine regions for vertical kinds.
@@ -103,9 +129,6 @@
     // Each region in the first column stands for its row of three, so the horizontal kinds also
     // cover all nine.
     CalcRegMaxLineWids({R::rgRowTiHdr, R::rgRowTi, R::rgRowTiFtr}, HorizontalLines);
-    ps.GrpBrkThisRow = grpBrk;
-    ps.NoRowYet = noRowYet;
-    ps.FirstRow = firstRow;
 }
 
 void TRptStyles::CalcRegMaxLineWids(TRegNdxs Regions, TRegLineNdxs Kinds) {
@@ -114,16 +137,16 @@
         if (!Regions.Contains(reg)) continue;
         for (L kind : AllLineKinds) {
             if (!Kinds.Contains(kind)) continue;
-            bool needed;
-            // A border kind with borders off falls through to the test below, where only
-            // liGrpBrkLine is needed without its option.
-            if (BorderLines.Contains(kind) && ps.BordersOn)
-                needed = true;
-            else
-                needed = (ps.VertLinesOn && kind == L::liLineVert) || (ps.HorizLinesOn && kind == L::liLineHoriz) ||
-                         kind == L::liGrpBrkLine;
             TRegPlaneNdx plane = TRegPlaneNdx::plAll;
-            const int wid = GetMaxLineWid(needed, reg, kind, 0, true, plane);
+            const TRegNdxs regs = GetParallelRegions(reg, kind, plane);
+            // A kind that no row can need under the options keeps the width 0.
+            int wid = 0;
+            if (OptionsNeedLine(ps, kind)) {
+                wid = WidestOf(regs, [&](R r) {
+                    bool found = false;
+                    return StyleLineWid(*this, ps, r, kind, found);
+                });
+            }
             // The width is stored under the plane that GetParallelRegions picked, not under the
             // plAll set above.
             MaxLineWids[plane][kind] = wid;
